A PNG whose header announces a side above 131072 pixels, or a side of zero, is refused with libpng's general complaint about invalid header data. For a very wide but perfectly valid picture that is misleading, because the file looks damaged when it is only larger than we accept. When the header directly follows the signature, the error should give the real reason: for an overlong side, the announced dimensions and the limit. The size should be reported even if the file has other damage too. The limits and the exception type must stay as they are.

The decoder has two bounds on a picture's size. kMaxPngSide, which is 1u << 17 or 131072, limits each side, and CheckPictureDimensions limits the pixel count. The first is left to libpng, as the comment above the constant says. The second runs in RunDecoder, on the width and height that libpng returns once it has accepted the header. So a header that libpng itself rejects never reaches our own check, and the error text is whatever libpng passes to its error callback.

That text is poor for sizes. libpng validates the IHDR fields together, sends the specific complaint about each field out as a warning, and then raises one error, "Invalid IHDR data". DecodePngPicture puts "PNG: " in front of session.Message, so the specific reason is lost unless the warnings are kept somewhere, and they probably are not. A side above the limit, which is our own policy and no defect of the file, therefore reads the same as a corrupt header. A zero side gets the same text, although CheckPictureDimensions is documented to refuse zero dimensions itself.

Take a valid picture of 200000 x 100. It has 20 million pixels, well below the 134 million that kMaxPicturePixels allows, but 200000 is above 131072. Today the caller gets "PNG: Invalid IHDR data". With the size checked first, it gets "PNG: 200000 x 100 pixels, more than 131072 on a side". For 0 x 100, the side check passes and CheckPictureDimensions throws its own error in place of libpng's general one.

One alternative is to collect libpng's warnings and append them to the error. That ties our text to the library's wording, and an unrelated earlier warning could end up attached to a later error. Another is to raise libpng's limit and compare the sides after png_read_info. That gives up a guard that works, and a zero side would still fail inside libpng. The whole input is already in memory, and a PNG states its size at a fixed position, so reading those few bytes before RunDecoder is simpler and leaves the libpng limit in force.

The new CheckAnnouncedSize must not become a second PNG parser. It returns silently when there are fewer than 24 bytes, when png_sig_cmp rejects the signature, or when the first chunk is not named IHDR. Those inputs go on to libpng and fail or decode as they do now. For the same reason the CheckPictureDimensions call in RunDecoder has to stay: if a file puts some other chunk before IHDR and libpng tolerates it, that call is still the one that bounds the pixel count. I say so in a comment there, since the call would otherwise look redundant.

The order of the two checks matters. The fields are raw 32-bit values, and a damaged header can hold anything up to 4294967295 in each. The product of two such values does not fit in int64_t, and CheckPictureDimensions probably multiplies them. Testing the sides first means that it only ever receives values up to 131072, whose product is at most 2 to the power of 34. The comparison is strictly greater, so a side of exactly 131072 still passes this check.

Callers see the same exception type, PictureDecodeError, with a different text. The precedence of errors also shifts: a header with an unacceptable size and a wrong checksum now reports the size, because libpng has not looked at the data yet. I consider that acceptable, since the file is refused either way. A picture within both bounds passes through the new check without any effect.

A test should pin down the message for a header announcing 200000 x 100, including both dimensions and the limit, and the same with the sides swapped. It should expect PictureDecodeError for a zero width and for a zero height, with a text other than libpng's header complaint. Data of 23 bytes and data with a wrong signature should still throw, which shows that the early return hands them on to libpng.

@@ -21,7 +21,8 @@
 namespace kestory {
 namespace {
 
-// libpng refuses a wider or taller picture before anything is allocated. Besides the pixel count
+// A wider or taller picture is refused before any row is allocated: by CheckAnnouncedSize or, where
+// that leaves the header alone, by libpng's own limit. Besides the pixel count
 // (CheckPictureDimensions), this bounds the row buffers libpng and this decoder keep: a picture one
 // row high can otherwise announce a row of hundreds of megabytes.
 constexpr uint32_t kMaxPngSide = 1u << 17;
@@ -32,6 +33,14 @@
 
 constexpr size_t kRgbaChannels = 4;
 constexpr int kAdam7Passes = 7;
+
+// Where a PNG announces its size: after the signature come the length and the name of the IHDR
+// chunk, then the width and the height, each a big-endian number of four bytes.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFirstChunkNameOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kAnnouncedSizeEnd = 24;
 
 struct PngSession {
   png_structp Reader = nullptr;
@@ -94,6 +103,26 @@
   }
 }
 
+// Throws PictureDecodeError when the header announces a size that is not decoded. libpng would
+// refuse a zero or overlong side too, but with the message it has for every bad header field, as if
+// the file were damaged. Data that does not start with the signature and an IHDR chunk is left to
+// libpng, which reports what is wrong with it.
+void CheckAnnouncedSize(std::string_view data) {
+  if (data.size() < kAnnouncedSizeEnd)
+    return;
+  const auto* bytes = reinterpret_cast<const png_byte*>(data.data());
+  if (png_sig_cmp(bytes, 0, kSignatureBytes) != 0 ||
+      std::memcmp(bytes + kFirstChunkNameOffset, "IHDR", 4) != 0)
+    return;
+  const uint32_t width = png_get_uint_32(bytes + kWidthOffset);
+  const uint32_t height = png_get_uint_32(bytes + kHeightOffset);
+  // The sides first: the product of two unchecked 32-bit numbers can exceed an int64_t.
+  if (width > kMaxPngSide || height > kMaxPngSide)
+    throw PictureDecodeError("PNG: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, more than " + std::to_string(kMaxPngSide) + " on a side");
+  CheckPictureDimensions(width, height);
+}
+
 // Decodes the session's data into picture; false (with libpng's message in the session) on an
 // error. CheckPictureDimensions may throw from here: no libpng frame is on the stack then.
 bool RunDecoder(PngSession& session, DecodedPicture& picture) {
@@ -117,6 +146,7 @@
 
   const png_uint_32 width = png_get_image_width(reader, session.Info);
   const png_uint_32 height = png_get_image_height(reader, session.Info);
+  // Not redundant: CheckAnnouncedSize looks only at an IHDR that directly follows the signature.
   CheckPictureDimensions(width, height);
   const bool interlaced = png_get_interlace_type(reader, session.Info) == PNG_INTERLACE_ADAM7;
   RequestRgba(reader, session.Info);
@@ -162,6 +192,7 @@
   PngSession session;
   session.Data = data;
   DecodedPicture picture;
+  CheckAnnouncedSize(data);
   if (!RunDecoder(session, picture))
     throw PictureDecodeError(std::string("PNG: ") + session.Message);
   return picture;
